The engine benchmarks print timings even when the turn they time has gone wrong. `stream`, `tool_rounds` and `waiting_tools` all throw away the result of `run_emitting`. None of them notices a turn that ends early or runs a different number of tool calls than the benchmark is written for. The per-chunk, per-round and per-call figures are then divided by work that never happened, so a broken engine can look like a faster one. When a turn fails, or its completed replies or executed tool calls are not what the scripted scenario requires, the benchmark should report an error saying so instead of a time.

Each of the three benchmarks calls `loop.run_emitting`, stores the answer in a local called `fault`, and passes it to `benchmark::DoNotOptimize`. That is the only use of the value. `run_emitting` answers a `std::expected<void, EngineFault>`, so a turn that could not start or was aborted by an exception is reported there, and the benchmark drops that report. The loop then carries on as if the iteration had done its work.

The damage shows in the counters. `stream` multiplies `chunks` by `state.iterations()` and inverts the rate, whatever the turn really did. Suppose `chunks` is 10,000 and every turn faults after 20 microseconds. The present code would print about 2 nanoseconds per chunk, although the chunks were never all streamed. That looks like an excellent result, which is the worst way for a benchmark to fail.

Looking only at the fault is not enough, because a turn can end normally and still fall short. `tool_rounds` sets `config.max_tool_errors` to 1000000, and it needs a round limit above its 50 rounds as well. The default `max_rounds` in `LoopConfig` is 32. If a limit of that kind cut the turn short, `run_emitting` would probably still answer success, while the per-round figure would go on dividing by `kRounds`. So I want to check two things: that the turn succeeded, and that it did the scripted work.

The scripted roles are the right place to measure that work, since they see exactly what the engine asks of them. I count two quantities per turn: reply streams read to their end, and calls that reached `BenchExecutor::execute`. Counting events in the sink would be an alternative, but the sink is meant to be a no-op, and comparing event kinds there would add work for every event. Inspecting the final transcript would tie the benchmark to how the engine stores its messages, which is not what it measures.

For replies, I count when a stream returns `StreamEnd`, not when the provider opens it. The provider contract says that the loop may cut a reply short and destroy the stream without telling anyone, so an opened stream proves little. Both `ChunkStream` and `ListStream` already have a branch for the exhausted case, and the increment belongs there. The path that delivers a chunk therefore gains no counter update, which matters because `stream` is about the cost of a single chunk.

The streams need somewhere to write that count, because the loop owns and destroys them. I give each one a reference to a counter in its provider. The benchmark holds the provider in a `shared_ptr` declared before the `CoreLoop`, so the counter outlives both the loop and any stream the loop created. `next` is called on the turn's thread only, so a plain `int` is sufficient. `stream` currently creates its provider inside the `CoreLoop` constructor call, so it needs a named local in order to read the counter afterwards.

Executions are different, because `execute` runs on worker threads and the calls of a safe batch overlap. That counter has to be atomic. A relaxed increment is enough, since the count is read only after `run_emitting` has returned, and the engine promises to return only after every `execute` it started has returned. The cost is one atomic addition per executed call, which should be small beside handing the call to another thread. One executor serves all the iterations of a benchmark, so reading the count also resets it to zero, and each turn is judged by itself.

Both counts are needed, and `tool_rounds` shows why. With argument 0 the expected work is 51 replies, that is 50 rounds of calls plus the final answer, and 400 executions. With argument 1 every later round repeats the calls of round 0 and is answered with duplicates, so only 8 executions are expected. A turn that stopped after the first round would still show 8 executions, and only the reply count would expose it. Conversely, if duplicate suppression stopped working, the replies would still number 51 while the executions rose above 8.

The other two benchmarks have simpler expectations. `stream` should finish 1 reply and execute nothing. `waiting_tools` should finish 2 replies, the one carrying the calls and the final one, and run 16 calls. I compare for equality instead of a minimum, because too much work also distorts the figure. This does not prove that the calls were grouped into 9 or 16 batches; the `batches` counter remains the expected number, to be read against the wall time.

When a check fails, the benchmark calls `SkipWithError`, which is the library's own way to mark a benchmark as failed without stopping the rest of the program. It only sets state, so a range-based loop over `state` has to be left explicitly. I therefore make the shared check answer a boolean and return from the benchmark function when it is false. Returning also skips the counters, which would mean nothing at that point. Aborting the process would be harsher and would lose the results of benchmarks that are sound.

The message should let a reader tell the two cases apart. A fault carries the engine's own message. A shortfall names the numbers: a `tool_rounds/0` turn that stopped after 32 rounds without reading the final answer would say that it read 32 of 51 replies and ran 256 of 400 tool calls. The present code would print a per-round time for that same turn, computed as if all 50 rounds had run. The text is built only on failure, so a healthy iteration pays for a few comparisons and one atomic exchange.

For a healthy engine, the workloads and the names and formulas of the counters stay as they are. To check the change, I would run all the benchmarks once and expect times for every argument, then lower `max_rounds` locally below 50 and expect both `tool_rounds` variants to report an error. A provider that throws should likewise make the benchmark show the fault's message. The argument 1 variant deserves particular attention, because its expected 8 executions rest on the engine suppressing every repeated call.

@@ -9,9 +9,15 @@
 //   waiting_tools/P  16 calls that each wait 20 ms, half of them concurrency-safe, in
 //                    pattern P (0: 8 safe then 8 unsafe = 9 batches; 1: alternating = 16
 //                    batches): wall time should be close to batches x 20 ms.
+//
+// A benchmark reports an error instead of a time when a turn fails or does not do the
+// work its figures rest on: the replies read to their end and the tool calls run.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <expected>
+#include <string>
 #include <thread>
 
 #include "engine.h"
@@ -21,9 +27,12 @@
 
 class ChunkStream final : public LLMStream {
  public:
-  explicit ChunkStream(std::size_t count) : left_(count) {}
+  ChunkStream(std::size_t count, int& finished) : left_(count), finished_(finished) {}
   StreamItem next() override {
-    if (left_ == 0) return StreamEnd{};
+    if (left_ == 0) {
+      ++finished_;
+      return StreamEnd{};
+    }
     --left_;
     LLMStreamChunk chunk;
     chunk.content_delta = "tok ";
@@ -32,18 +41,21 @@
 
  private:
   std::size_t left_;
+  int& finished_;  // the provider's count of replies read to their end
 };
 
 class ChunkProvider final : public LLMProvider {
  public:
   explicit ChunkProvider(std::size_t count) : count_(count) {}
   StreamStart stream_with_options(const std::vector<LLMMessage>&, const StreamOptions&) override {
-    return std::make_unique<ChunkStream>(count_);
+    return std::make_unique<ChunkStream>(count_, finished_);
   }
   std::string model() const override { return "bench"; }
+  int finished_replies() const { return finished_; }
 
  private:
   std::size_t count_;
+  int finished_ = 0;
 };
 
 // Answers `rounds` replies of `calls` tool calls each, then a final answer.
@@ -68,34 +80,42 @@
       chunks.push_back(std::move(chunk));
     }
     ++served_;
-    return std::make_unique<ListStream>(std::move(chunks));
+    return std::make_unique<ListStream>(std::move(chunks), finished_);
   }
   std::string model() const override { return "bench"; }
+  int finished_replies() const { return finished_; }
   bool alternate = false;
   bool repeat_calls = false;  // every round repeats round 0's calls: answered as duplicates
 
  private:
   class ListStream final : public LLMStream {
    public:
-    explicit ListStream(std::vector<LLMStreamChunk> chunks) : chunks_(std::move(chunks)) {}
+    ListStream(std::vector<LLMStreamChunk> chunks, int& finished)
+        : chunks_(std::move(chunks)), finished_(finished) {}
     StreamItem next() override {
-      if (index_ == chunks_.size()) return StreamEnd{};
+      if (index_ == chunks_.size()) {
+        ++finished_;
+        return StreamEnd{};
+      }
       return std::move(chunks_[index_++]);
     }
 
    private:
     std::vector<LLMStreamChunk> chunks_;
     std::size_t index_ = 0;
+    int& finished_;  // the provider's count of replies read to their end
   };
   int rounds_;
   int calls_;
   int served_ = 0;
+  int finished_ = 0;
 };
 
 class BenchExecutor final : public ToolExecutor {
  public:
   explicit BenchExecutor(std::chrono::milliseconds wait, bool all_safe) : wait_(wait), all_safe_(all_safe) {}
   ToolExecOutcome execute(const ToolCall&) override {
+    executions_.fetch_add(1, std::memory_order_relaxed);
     if (wait_.count() > 0) std::this_thread::sleep_for(wait_);
     ToolResult result;
     result.success = true;
@@ -103,21 +123,52 @@
   }
   bool dedup_exempt(const ToolCall&) override { return false; }
   bool concurrency_safe(const ToolCall& call) override { return all_safe_ || call.name == "safe"; }
+  // The number of calls run since it was last asked; ask between turns.
+  int take_executions() { return executions_.exchange(0, std::memory_order_relaxed); }
 
  private:
   std::chrono::milliseconds wait_;
   bool all_safe_;
-};
+  std::atomic<int> executions_{0};  // counted on the worker threads
+};
+
+// What one turn asked of its scripted roles.
+struct TurnWork {
+  int replies = 0;     // reply streams read to their end
+  int executions = 0;  // tool calls the executor ran
+  bool operator==(const TurnWork&) const = default;
+};
+
+// True when the turn succeeded and did exactly the expected work. Otherwise marks the
+// benchmark as failed; the caller must then leave its loop.
+bool did_work(benchmark::State& state, const std::expected<void, EngineFault>& ran,
+              const TurnWork& done, const TurnWork& expected) {
+  std::string message;
+  if (!ran) {
+    message = "turn failed: " + ran.error().message;
+  } else if (done != expected) {
+    message = "turn read " + std::to_string(done.replies) + " of " +
+              std::to_string(expected.replies) + " replies and ran " +
+              std::to_string(done.executions) + " of " + std::to_string(expected.executions) +
+              " tool calls";
+  } else {
+    return true;
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void stream(benchmark::State& state) {
   const auto chunks = static_cast<std::size_t>(state.range(0));
   auto executor = std::make_shared<BenchExecutor>(std::chrono::milliseconds(0), true);
   for (auto _ : state) {
-    CoreLoop loop(LoopConfig{}, std::make_shared<ChunkProvider>(chunks), executor);
-    auto fault = loop.run_emitting({LLMMessage::text("user", "go")}, [](LoopEvent event) {
+    auto provider = std::make_shared<ChunkProvider>(chunks);
+    CoreLoop loop(LoopConfig{}, provider, executor);
+    const auto ran = loop.run_emitting({LLMMessage::text("user", "go")}, [](LoopEvent event) {
       benchmark::DoNotOptimize(event.data);
     });
-    benchmark::DoNotOptimize(fault);
+    const TurnWork done{provider->finished_replies(), executor->take_executions()};
+    if (!did_work(state, ran, done, {1, 0})) return;
   }
   // Seconds per chunk, printed with an SI suffix (n = nanoseconds).
   state.counters["per_chunk"] = benchmark::Counter(
@@ -136,14 +187,18 @@
   LoopConfig config;
   config.max_rounds = 1000;
   config.max_tool_errors = 1000000;
+  const bool repeat_calls = state.range(0) == 1;
+  // The rounds of calls and the final answer; repeated calls run in the first round only.
+  const TurnWork expected{kRounds + 1, repeat_calls ? kCalls : kRounds * kCalls};
   for (auto _ : state) {
     auto provider = std::make_shared<ToolCallProvider>(kRounds, kCalls);
-    provider->repeat_calls = state.range(0) == 1;
+    provider->repeat_calls = repeat_calls;
     CoreLoop loop(config, provider, executor);
-    auto fault = loop.run_emitting({LLMMessage::text("user", "go")}, [](LoopEvent event) {
+    const auto ran = loop.run_emitting({LLMMessage::text("user", "go")}, [](LoopEvent event) {
       benchmark::DoNotOptimize(event.data);
     });
-    benchmark::DoNotOptimize(fault);
+    const TurnWork done{provider->finished_replies(), executor->take_executions()};
+    if (!did_work(state, ran, done, expected)) return;
   }
   const double iterations = static_cast<double>(state.iterations());
   // Seconds per round and per call, printed with an SI suffix (u = microseconds).
@@ -161,8 +216,9 @@
     auto provider = std::make_shared<ToolCallProvider>(1, 16);
     provider->alternate = alternate;
     CoreLoop loop(LoopConfig{}, provider, executor);
-    auto fault = loop.run_emitting({LLMMessage::text("user", "go")}, [](LoopEvent) {});
-    benchmark::DoNotOptimize(fault);
+    const auto ran = loop.run_emitting({LLMMessage::text("user", "go")}, [](LoopEvent) {});
+    const TurnWork done{provider->finished_replies(), executor->take_executions()};
+    if (!did_work(state, ran, done, {2, 16})) return;
   }
   state.counters["batches"] = alternate ? 16 : 9;
 }
